In PositionerDouble, an AO record and its dotted members are stored as unrelated values. Setting OUT or writing OUT.VALUE changes one and leaves the other stale, so a test can read two different positions for the same parameter. The scale members cannot be used at all.

Make READBACK, OUT, PV and SP agree with their VALUE member, and XD_SCALE and PV_SCALE with their EU_100, EU_0 and UNITS_INDEX members. This should hold whether the test uses SetAoValue or SetAoScale, or the record or the member is written through WriteParameter. Initial values and the list of recorded writes must stay as they are.

On a real positioner, SP and SP.VALUE are two ways to address the same octets. In this double they are two separate entries in the parameter store. The constructor seeds READBACK, OUT, PV and SP through SetAoValue, then stores OUT.VALUE and SP.VALUE again with two SetFloat calls. From then on nothing connects a record to its member.

The cause is visible in two places. SetAoValue makes a single SetBytes call on the record name and touches no member. WriteParameter hands the name to MemoryDevice::WriteParameter, and its follow-up work after success starts with the mode target; no step there concerns AO values. A change made through one name therefore never reaches the other.

Take a bumpless transfer with READBACK at 49 and OUT at 50. The mode rules probably write 49 to OUT.VALUE. Under the present lines OUT.VALUE then holds 42 44 00 00, while the OUT record still holds 80 42 48 00 00, which is status 0x80 and 50. A later comparison of READBACK with the OUT record still finds a difference, although the copy has succeeded. Under the new lines the same write also puts 42 44 00 00 after the status octet, so OUT reads 80 42 44 00 00 and both names say 49.

The opposite direction has the same fault. SetAoValue("SP", 17.0f) stores 80 41 88 00 00 in SP today and leaves SP.VALUE at the seeded 50. With the new lines SP.VALUE becomes 41 88 00 00 in the same call. The separate SetFloat calls in the constructor are then redundant, because seeding the record already yields the member with the same value of 50.

The scales have a wider gap. SetAoScale stores only the whole record, so PV_SCALE.EU_100 has no entry, and MemoryDevice requires a write to name a stored object. The program does have typed accessors for the EU_100 and EU_0 members of both AO scales. After SetAoScale("PV_SCALE", 200.0f, 20.0f), the new lines store 200 under PV_SCALE.EU_100, 20 under PV_SCALE.EU_0 and 05 3E, which is 1342, under PV_SCALE.UNITS_INDEX.

I want one description of the layout rather than arithmetic spread over several functions. A small constant table in the anonymous namespace gives, for each member, its record, its offset and its size. A value-and-status record has the float at offset 1. A scale has floats at offsets 0 and 4 and the two-octet units index at offset 8. These offsets agree with the 5-octet and 11-octet wire records that the program defines.

Two helpers use that table. One copies octets from a record to its members, and the other copies a member back into its record. They are free functions that take a MemoryDevice, since Bytes and SetBytes are public there. The class declaration therefore stays unchanged, and no other file has to follow.

I considered resolving the names at read time instead, so that a read of SP.VALUE would be cut out of SP. That would be tidy for reads, but direct inspection through Bytes or FloatAt does not pass through the overridden ReadParameter and would still see the stale entry. Keeping both entries current on every change serves the inspection helpers and device reads alike. It also leaves the size checks and injected failures of the base class in charge of each name.

The order in WriteParameter matters. The copying comes after the check of result, so a write that fails, for instance through an injected failure or a wrong size, changes neither name. I take the octets from the store and not from the caller's buffer, because a size of 0 is a valid request for the stored size. By the time the base write has returned 0, the stored entry is the reliable source.

A member write must leave the rest of its record alone. Writing SP.VALUE replaces octets 1 to 4 and keeps the status octet at index 0. Writing XD_SCALE.EU_0 replaces octets 4 to 7 and keeps EU 100%, the units index and the decimals. The ranges in the table do not overlap within a record, so a member write cannot make another listed member stale.

Some inputs fall outside the table. SetAoValue accepts any name, and one without listed members simply stores its record as it does now. A test may also have replaced a record with a shorter one, so both helpers check that offset plus size fits into the stored octets and skip the copy otherwise. Names match exactly, and WriteParameter runs the copying for kAo alone, so an SP in the PID block is not affected.

The call record must not grow, since tests compare the list of parameter writes exactly. The copying goes through SetBytes, which WriteParameter already uses to settle an actual mode without adding to that list. A write of OUT.VALUE therefore still counts as one write, under the name the caller gave. The initial values also stay at 50 for the four AO values and at 100 and 0 for the scales.

The raw set-up calls inherited from MemoryDevice, such as SetFloat on SP.VALUE, still store exactly the entry they name. I leave them that way because they are the means by which a test can build an inconsistent or malformed device on purpose. Tests that want a coherent AO have SetAoValue, SetAoScale and ordinary writes.

A test should pin down both directions. It should write 49 to OUT.VALUE and expect OUT to be 80 42 44 00 00, then write a whole SP record with another status and expect SP.VALUE to carry its float. It should set PV_SCALE to 200 and 20 and read all three members, then write PV_SCALE.EU_0 and check that the other seven octets of the record are unchanged. A failing write of SP.VALUE should leave both SP and SP.VALUE as they were, and a successful one should appear once in Writes.

@@ -6,9 +6,14 @@
  * count that down, and each such read also advances the fake clock. A RESTART write arms a
  * countdown of reads that report the processor restart. The mode and management calls go through
  * ModeControl and DeviceManagement built on this object, so they reach the device only through the
- * overridden reads and writes here.
+ * overridden reads and writes here. The AO values and scales can be addressed as whole records
+ * ("SP") or by member ("SP.VALUE"). The store keeps an entry for each name, and this class copies
+ * the octets across whenever SetAoValue, SetAoScale or a parameter write changes one of them.
  */
 #include "fieldbus/tests/support/PositionerDouble.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fieldbus/BlockKind.h"
 #include "fieldbus/DeviceManagement.h"
@@ -21,6 +26,54 @@
 namespace {
 constexpr const char* kTarget = "MODE_BLK.TARGET";
 constexpr const char* kActual = "MODE_BLK.ACTUAL";
+
+// A member of an AO record and where its octets lie in the record on the wire.
+struct RecordMember {
+    const char* record;
+    const char* member;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A value record is the status octet and the float. A scale record is the EU-at-100% float, the
+// EU-at-0% float, the two-octet units index and the decimals.
+constexpr RecordMember kAoMembers[] = {
+    {"READBACK", "READBACK.VALUE", 1, 4},
+    {"OUT", "OUT.VALUE", 1, 4},
+    {"PV", "PV.VALUE", 1, 4},
+    {"SP", "SP.VALUE", 1, 4},
+    {"XD_SCALE", "XD_SCALE.EU_100", 0, 4},
+    {"XD_SCALE", "XD_SCALE.EU_0", 4, 4},
+    {"XD_SCALE", "XD_SCALE.UNITS_INDEX", 8, 2},
+    {"PV_SCALE", "PV_SCALE.EU_100", 0, 4},
+    {"PV_SCALE", "PV_SCALE.EU_0", 4, 4},
+    {"PV_SCALE", "PV_SCALE.UNITS_INDEX", 8, 2},
+};
+
+// Stores every listed member of the AO record `name` from the octets the record holds now. Does
+// nothing when `name` is not a listed record; a member beyond the end of a short record is skipped.
+void CopyRecordToMembers(MemoryDevice& device, const std::string& name) {
+    const std::vector<uint8_t> record = device.Bytes(PositionerDouble::kAo, name);
+    for (const RecordMember& entry : kAoMembers) {
+        if (name != entry.record || entry.offset + entry.size > record.size()) continue;
+        const uint8_t* first = record.data() + entry.offset;
+        device.SetBytes(PositionerDouble::kAo, entry.member, std::vector<uint8_t>(first, first + entry.size));
+    }
+}
+
+// Puts the octets of the AO member `name` into its record and leaves the record's other octets
+// alone. Does nothing when `name` is not a listed member or the sizes do not fit.
+void CopyMemberToRecord(MemoryDevice& device, const std::string& name) {
+    for (const RecordMember& entry : kAoMembers) {
+        if (name != entry.member) continue;
+        const std::vector<uint8_t> member = device.Bytes(PositionerDouble::kAo, name);
+        std::vector<uint8_t> record = device.Bytes(PositionerDouble::kAo, entry.record);
+        if (member.size() != entry.size || entry.offset + entry.size > record.size()) return;
+        std::copy(member.begin(), member.end(), record.data() + entry.offset);
+        device.SetBytes(PositionerDouble::kAo, entry.record, record);
+        return;
+    }
+}
 }  // namespace
 
 // clock may be null; actual-mode reads then cost no time.
@@ -44,11 +97,9 @@
     // The AO target is kModeCasAuto while its actual is AUTO, which is what Settled gives for that
     // target while cascadeFed_ is false.
     SetModes(kAo, kModeCasAuto, kModeAuto);
-    // Each value is stored with status 0x80; OUT.VALUE and SP.VALUE are then also stored as plain
-    // floats under their own names.
+    // Each value is stored with status 0x80, and its float also under the VALUE member. The scales
+    // get their members in the same way.
     for (const char* name : {"READBACK", "OUT", "PV", "SP"}) SetAoValue(name, 50.0f);
-    SetFloat(kAo, "OUT.VALUE", 50.0f);
-    SetFloat(kAo, "SP.VALUE", 50.0f);
     SetAoScale("XD_SCALE", 100.0f, 0.0f);
     SetAoScale("PV_SCALE", 100.0f, 0.0f);
     SetBytes(kRb, "RESTART", {1});
@@ -80,7 +131,10 @@
     return bytes.empty() ? 0 : bytes[0];
 }
 
-void PositionerDouble::SetAoValue(const char* name, float value) { SetBytes(kAo, name, StatusFloat(0x80, value)); }
+void PositionerDouble::SetAoValue(const char* name, float value) {
+    SetBytes(kAo, name, StatusFloat(0x80, value));
+    CopyRecordToMembers(*this, name);
+}
 
 void PositionerDouble::SetAoScale(const char* name, float eu100, float eu0) {
     // The scale record is the EU-at-100% float followed by the EU-at-0% float, each big-endian,
@@ -90,6 +144,7 @@
     bytes.insert(bytes.end(), low.begin(), low.end());
     bytes.insert(bytes.end(), {0x05, 0x3E, 0x02});
     SetBytes(kAo, name, bytes);
+    CopyRecordToMembers(*this, name);
 }
 
 std::vector<std::pair<int, std::string>> PositionerDouble::Writes() const {
@@ -144,9 +199,16 @@
 
 int PositionerDouble::WriteParameter(int block, const std::string& name, const void* buffer, uint16_t size) {
     // The base write must succeed first. A failed write neither settles the mode nor arms the
-    // restart countdown.
+    // restart countdown, and it leaves AO records and members as they were.
     const int result = MemoryDevice::WriteParameter(block, name, buffer, size);
     if (result != 0) return result;
+    // A record and its members are the same octets on a device, so a write to one shows in the
+    // other. The name is a record, a member or neither, so at most one of these copies anything.
+    // They work from the stored octets, because a size of 0 stands for the stored size.
+    if (block == kAo) {
+        CopyRecordToMembers(*this, name);
+        CopyMemberToRecord(*this, name);
+    }
     // A stuck block's actual ignores the target; any pending entry it already has stays and is
     // never counted down.
     if (name == kTarget && !stuck_[block]) {
